The shared-rules tests leave gaps where a regression would pass unnoticed. Today they do not cover how a typed month or day is held to the calendar, or the warning that a unit conversion would exceed the project file's limit. They also miss the recalculated maximum water table, several converted lengths, and whether a real project with a nearer barrier counts as on it.

Please cover these cases, together with both ends of the following year, a negative barrier distance and a same-unit conversion that leaves the whole project equal. Existing checks must stay, and program behaviour must not change.

The calendar, the unit conversion and the barrier criterion are rules that the form, the sort and the charts share, so a mistake in any of them shows up in several places at once. The present checks pin some of these rules well and others only partly. I want the tests to state the remaining rules that the headers already promise, without touching the program itself.

The clearest gap is in what happens to a typed number. The existing month test ends by confirming that `lastDayOfMonth(13)` is above 31, which shows the limit but not its application. The event table relies on `eventMonth` and `eventDay`, which return a `CalendarEntry` holding the value and a note for the status bar. The note is empty when the rules did not change the number, so both members need checking: a correct value with a missing note would leave the user with an unexplained change.

February shows why this deserves its own test. `eventDate({2, 29, 0.0})` gives 1 March 1981, because a date read from a file rolls into the next month. By contrast, `eventDay(2, 29)` must give 28 with a note, because the form holds a typed day to its month. If someone merged the two rules, the existing rolling check could still pass while the form began to accept 29 February. The new loop covers that input, since it asks each month for its last day and for the day after it.

For the month, I check 1 to 12 as typed with an empty note, then 0 and 13. Zero must become 1 and 13 must become 12, each with a note. For the day, I take the limit from `lastDayOfMonth` and do not repeat the table of lengths, so the new test ties the two functions together. Day 0 in March becomes 1. A day of 31 with month 0 stays 31, because a month outside the year sets no limit that 31 could reach.

I deliberately do not compare the wording of those notes. The header promises when a note is empty, but it does not give the text, so an exact string would be a guess about the implementation. Checking `note.isEmpty()` in both directions pins the promised part and leaves the phrasing free.

The day count of the following year is checked today with 25 December at 358 and 29 February at 59. Those are interior days, and the ends of the year are where a chart is likeliest to be off by one. 1 January has to be day 0 and 31 December day 364 in a year of 365 days. I also compare the date of 1 January in `kFollowingYear` with `kNewYear`, since the calendar chart and the event plot begin at that constant.

In the conversion to metric, the lengths checked around `depthToDrain` leave out the drain radius, the barrier distance and the root zone depth held in `minWaterTableDepth`. Forgetting one of them would leave a project with mixed units. The drain radius of 0.25 ft should become about 0.0762 m, and if it stayed at 0.25 the present checks there would still pass. The new expectations divide by 3.2808398 in the same way as the existing one for the depth.

The event amounts need the same care. Only the first event's 1.5 inches is checked against 3.81 centimetres, so a conversion that handled the first element alone would satisfy that line. I add the second event, whose 0.75 inches becomes 1.905 centimetres, and confirm that its month is still 9. On the way back, I compare the remaining lengths, the permeability and `awhc` with the original within the tolerance of 1e-12 already used there.

For a conversion to the units already set, the three individual checks look at the depth, `awhc` and one amount. `ZELMData` declares a defaulted `operator==`, so one comparison with a fresh `englishProject()` covers every member, including the title, the events and the units. I keep the three specific checks, because they name the value that went wrong, which a single comparison of the whole project does not.

`convertsWithinFile` guards against values that grow past `kLargestReal`, which is `FLT_MAX`, about 3.40e38. I use half that limit, about 1.70e38, because it is valid before conversion and clearly too large after growing. As a drain spacing in feet it shrinks to about 5.2e37 in metres, so the answer must be true. As an event amount in inches it grows to about 4.3e38 in centimetres, so the answer must be false. Read as metres and converted to feet, the same spacing grows to about 5.6e38, which must also be refused.

I prefer half the limit to a value exactly at it. Testing the exact limit would mix in questions of rounding that this function's promise does not settle, whereas the factors 2.54 and 3.2808398 leave a wide margin on either side. Asking a metric project about metric units with the same large spacing must still return true, because nothing is converted.

The barrier test calls `isOnBarrier` with the literals 10.0 and 10.01, so it proves the comparison but does not carry a project's own ratio through to a positive answer. With a maximum water table of 3.5 ft, a barrier distance of 0.35 ft gives a ratio of 10. Moving the barrier to 0.34 ft gives about 10.29, which must count as on the barrier. The zero distance is already covered, and I add -0.35 beside it, since the header promises no ratio for any depth that is not positive. An implementation that compared with zero only for equality would pass the present check and fail the new one.

Finally, `updateMaxWaterTable` deserves a direct check. The sample project already stores 3.5, which agrees with 6.0 less 2.5, so calling the function on it unchanged would prove little. I set the drain depth to 7.0 first, which makes the stored 3.5 out of date and requires 4.5 after the update. With a barrier distance of 0.5 the ratio is then 9. Calling the update before asking for the ratio keeps the test within what the header states, and `minWaterTableDepth` has to remain 2.5 because it is an input to the calculation.

@@ -17,6 +17,36 @@
     // A month the form has not clamped yet puts no limit on the day.
     EXPECT_GT(zelm::lastDayOfMonth(0), 31);
     EXPECT_GT(zelm::lastDayOfMonth(13), 31);
+}
+
+TEST(EventCalendar, ATypedMonthIsHeldToOneToTwelve)
+{
+    // The months of the year stand as typed, with nothing to say about them.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(zelm::eventMonth(month).value, month);
+        EXPECT_TRUE(zelm::eventMonth(month).note.isEmpty()) << month;
+    }
+    // One step past either end goes back to that end, with a note.
+    EXPECT_EQ(zelm::eventMonth(0).value, 1);
+    EXPECT_FALSE(zelm::eventMonth(0).note.isEmpty());
+    EXPECT_EQ(zelm::eventMonth(13).value, 12);
+    EXPECT_FALSE(zelm::eventMonth(13).note.isEmpty());
+}
+
+TEST(EventCalendar, ATypedDayIsHeldToTheDaysOfItsMonth)
+{
+    // The last day stands as typed; the day after it is held to it, so 29 February becomes 28.
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = zelm::lastDayOfMonth(month);
+        EXPECT_EQ(zelm::eventDay(month, lastDay).value, lastDay) << month;
+        EXPECT_TRUE(zelm::eventDay(month, lastDay).note.isEmpty()) << month;
+        EXPECT_EQ(zelm::eventDay(month, lastDay + 1).value, lastDay) << month;
+        EXPECT_FALSE(zelm::eventDay(month, lastDay + 1).note.isEmpty()) << month;
+    }
+    EXPECT_EQ(zelm::eventDay(3, 0).value, 1);
+    EXPECT_FALSE(zelm::eventDay(3, 0).note.isEmpty());
+    // A month outside the year does not hold the day.
+    EXPECT_EQ(zelm::eventDay(0, 31).value, 31);
 }
 
 TEST(EventCalendar, ADayPastTheEndOfItsMonthRollsIntoTheNext)
@@ -30,6 +60,10 @@
     EXPECT_EQ(zelm::dayOfFollowingYear({1, 10, 0.0}), 9);
     EXPECT_EQ(zelm::dayOfFollowingYear({12, 25, 0.0}), 358);
     EXPECT_EQ(zelm::dayOfFollowingYear({2, 29, 0.0}), 59);  // 1 March
+    // The 365 days run from 0 on New Year's Day to 364 on 31 December.
+    EXPECT_EQ(zelm::eventDate({1, 1, 0.0}, zelm::kFollowingYear), zelm::kNewYear);
+    EXPECT_EQ(zelm::dayOfFollowingYear({1, 1, 0.0}), 0);
+    EXPECT_EQ(zelm::dayOfFollowingYear({12, 31, 0.0}), 364);
 }
 
 TEST(EventCalendar, OnlyMonthsOneToTwelveAndDaysOneToThirtyOneAreDates)
@@ -72,12 +106,17 @@
     EXPECT_EQ(data.metricUnits, ZELMData::Units::Metric);
     // Feet become metres by dividing by 3.2808398.
     EXPECT_NEAR(data.depthToDrain, 6.0 / 3.2808398, 1e-12);
+    EXPECT_NEAR(data.drainRadius, 0.25 / 3.2808398, 1e-12);
+    EXPECT_NEAR(data.barrierDistance, 10.0 / 3.2808398, 1e-12);
+    EXPECT_NEAR(data.minWaterTableDepth, 2.5 / 3.2808398, 1e-12);
     EXPECT_NEAR(data.drainSpacing, 45.72, 1e-5);  // 150 ft, with 3.2808398 ft to the metre
     EXPECT_NEAR(data.permeability, 1.6 / 3.2808398, 1e-12);
     // Inches become centimetres by multiplying by 2.54: 2.0 gives 5.08, and the first event's 1.5
     // gives 3.81.
     EXPECT_DOUBLE_EQ(data.awhc, 5.08);
     EXPECT_DOUBLE_EQ(data.events.at(0).amount, 3.81);
+    EXPECT_DOUBLE_EQ(data.events.at(1).amount, 1.905);
+    EXPECT_EQ(data.events.at(1).month, 9);  // a date has no unit either
     EXPECT_DOUBLE_EQ(data.specificYield, 0.05);  // a fraction has no unit
 
     // Converting back restores each value to within 1e-12.
@@ -85,6 +124,12 @@
     const ZELMData original = englishProject();
     EXPECT_NEAR(data.depthToDrain, original.depthToDrain, 1e-12);
     EXPECT_NEAR(data.maxWaterTable, original.maxWaterTable, 1e-12);
+    EXPECT_NEAR(data.drainRadius, original.drainRadius, 1e-12);
+    EXPECT_NEAR(data.barrierDistance, original.barrierDistance, 1e-12);
+    EXPECT_NEAR(data.minWaterTableDepth, original.minWaterTableDepth, 1e-12);
+    EXPECT_NEAR(data.permeability, original.permeability, 1e-12);
+    EXPECT_NEAR(data.drainSpacing, original.drainSpacing, 1e-12);
+    EXPECT_NEAR(data.awhc, original.awhc, 1e-12);
     EXPECT_NEAR(data.events.at(1).amount, original.events.at(1).amount, 1e-12);
 }
 
@@ -96,6 +141,25 @@
     EXPECT_DOUBLE_EQ(data.depthToDrain, 6.0);
     EXPECT_DOUBLE_EQ(data.awhc, 2.0);
     EXPECT_DOUBLE_EQ(data.events.at(0).amount, 1.5);
+    EXPECT_TRUE(data == englishProject());
+}
+
+TEST(UnitConversion, AValueThatWouldGrowPastTheFilesLimitIsFoundBeforehand)
+{
+    const double nearLimit = ZELMData::kLargestReal / 2.0;
+    ZELMData data = englishProject();
+    // Feet shrink on becoming metres, but inches grow on becoming centimetres.
+    data.drainSpacing = nearLimit;
+    EXPECT_TRUE(zelm::convertsWithinFile(data, ZELMData::Units::Metric));
+    data.events[1].amount = nearLimit;
+    EXPECT_FALSE(zelm::convertsWithinFile(data, ZELMData::Units::Metric));
+
+    // Metres grow on becoming feet; staying metric changes nothing.
+    data = englishProject();
+    data.metricUnits = ZELMData::Units::Metric;
+    data.drainSpacing = nearLimit;
+    EXPECT_FALSE(zelm::convertsWithinFile(data, ZELMData::Units::English));
+    EXPECT_TRUE(zelm::convertsWithinFile(data, ZELMData::Units::Metric));
 }
 
 TEST(BarrierCriterion, ADrainIsOnTheBarrierWhenTheWaterTableIsMoreThanTenTimesTheDepthToIt)
@@ -110,12 +174,34 @@
     EXPECT_FALSE(zelm::isOnBarrier(10.0));
     // Only a ratio strictly above 10 puts the drain on the barrier.
     EXPECT_TRUE(zelm::isOnBarrier(10.01));
+    // A barrier slightly nearer takes the project's own ratio past 10: 3.5 / 0.34 is about 10.29.
+    data.barrierDistance = 0.34;
+    const std::optional<double> nearerRatio = zelm::maxWaterTableToBarrierRatio(data);
+    ASSERT_TRUE(nearerRatio);
+    EXPECT_TRUE(zelm::isOnBarrier(*nearerRatio));
     // The fraction is 1 / 10, the same threshold seen from the other side.
     EXPECT_DOUBLE_EQ(zelm::kOnBarrierFraction, 0.1);
 
     // A zero distance to the barrier gives no ratio at all.
     data.barrierDistance = 0.0;
     EXPECT_FALSE(zelm::maxWaterTableToBarrierRatio(data));
+    // Nor does a negative one.
+    data.barrierDistance = -0.35;
+    EXPECT_FALSE(zelm::maxWaterTableToBarrierRatio(data).has_value());
+}
+
+TEST(BarrierCriterion, TheMaximumWaterTableIsTheDepthToTheDrainLessTheRootZone)
+{
+    ZELMData data = englishProject();
+    // A deeper drain leaves the stored 3.5 ft out of date until the update: 7 - 2.5 = 4.5 ft.
+    data.depthToDrain = 7.0;
+    data.barrierDistance = 0.5;
+    zelm::updateMaxWaterTable(data);
+    EXPECT_DOUBLE_EQ(data.maxWaterTable, 4.5);
+    EXPECT_DOUBLE_EQ(data.minWaterTableDepth, 2.5);
+    const std::optional<double> ratio = zelm::maxWaterTableToBarrierRatio(data);
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 9.0, 1e-12);
 }
 
 }  // namespace
